When the player leaves the game while the offline-earnings offer is still on screen, coming back does nothing for that absence. The open offer keeps its old amount, the evaluation is bypassed, and once the offer is collected the time away is gone.

Such an absence should get an offer of its own after the open one has been collected, provided it would earn anything by the usual rules. The open offer must keep its amount, no second popup may appear over it, and time it already paid for must not be offered again.

When the application comes back and `collectingOfflinePopupActive` is set, `OnApplicationPause` writes a verbose line saying it is bypassing, and that is all. No evaluation runs and nothing remembers that one was due. Bypassing is right as far as the open popup goes, because a second evaluation would replace the amount that popup is about to pay. It is wrong for the absence itself, which simply disappears.

The time cannot be recovered later either. `SaveData` stamps `lastSession` on every save, and offline time is measured from that stamp. Collecting an offer probably saves as well, so the stamp moves past the absence as soon as the player takes the money. By the next ordinary evaluation, the hours spent away behind the open popup are on the wrong side of the starting point.

The class already has a mechanism for an evaluation that comes at a bad moment. `EvaluateOfflineEarnings` copies the idle record into `delayedData` and raises `delayedIdleEarningsEvaluationRequest` when the end-run popup, the unlock popup or a flight is in the way, and `Update` runs the evaluation once nothing blocks it. An absence behind an open offer is the same situation, so I want to feed it into that path rather than build a second queue.

The obvious alternative is to raise `offlineEarningsBaseAmount` while the popup is open. I reject it because the popup has probably already drawn its figure, and the player would then be paid a sum that differs from the one shown. Opening a second popup at once is no better, since both would share that one static amount. A separate offer after the first keeps each displayed number equal to what is paid.

The starting point needs care. The stored `lastSession` is normally the save made on leaving, which is what I want. If the resume arrives without a fresh save, though, the stamp may still be the one the open offer was counted from, and using it would offer the same time twice. I therefore remember in `offerCountedUntil` the moment up to which the offer has counted, and start from the later of the two. `EvaluateOfflineEarnings` reads the clock once, so that the amount and the remembered moment agree exactly.

`offerCountedUntil` has to live at file scope, because the class declaration stays as it is. That is tolerable: there is one economy instance in play, and the value is read only while an offer is open, after the request for that offer has set it. It is not written to the profile, so the stored format does not change.

Not every return should put something off. If I stored the request for an absence of a few seconds, the delayed evaluation would count from that moment until the offer is collected, and a popup left open in the foreground for ten minutes would start to earn. So I first ask `GetOfflineEarningsForMinutes` whether the absence on its own is worth anything. When it is not, the resume is bypassed with the same verbose text as today.

As an example, an offer is made at 10:00, the player leaves at 10:05 and returns at 18:05. Today the resume is bypassed and those 480 minutes earn nothing. With the change, the start is the later of 10:05 and 10:00, the absence is 480 minutes, and a request is stored with 10:05 as its start. If the offer is collected at 18:06, the next evaluation counts 481 minutes and makes its own offer. The extra minute follows from the existing rule that a delayed evaluation counts up to the moment it runs.

Now take a player who leaves at 10:05 and returns at 10:06. That is one whole minute, below the minimum of 2 minutes, so nothing is put off. If the clock has been set back, the difference is zero or negative and ends the same way. A very long absence still passes through the 1440-minute cap, both in the check and in the later evaluation.

The delayed path needs one guard. `EvaluateDelayedOfflineEarnings` clears the request before it calls `EvaluateOfflineEarnings`, and that function drops the call while an offer is open. `OfflineEvaluationBlocked` normally holds `Update` back while any popup is listed, but the function is public and can be called directly. I make it return while `collectingOfflinePopupActive` is set, leaving the request in place, so that an early call cannot use up the stored absence.

The rule that a second put-off keeps the first one's moment now matters in two places, so I move it into the helper `PutOffEvaluation`. For flights and the other popups the result is the same as before. For several absences behind the same offer, the earliest start survives and the later evaluation covers the whole span once. Two comments also have to follow: the one on raising the flag, and the one in `CollectOfflineMoney` that says leaving the popup open earns nothing more.

A test should open an offer, pause, advance `clockOverride` by some hours and resume, then check that no second popup has been requested and that `offlineEarningsBaseAmount` is unchanged. After the collect, an `Update` with no popup open should request one more offer, counted from the pause. Two further cases are worth pinning down: a one-minute absence leaves `delayedIdleEarningsEvaluationRequest` false, and a resume without a preceding save never counts time from before the offer. Calling `EvaluateDelayedOfflineEarnings` while the offer is open should leave the request waiting.

@@ -80,6 +80,39 @@
     return static_cast<int32_t>(minutes);
 }
 
+/// The moment up to which the latest offline offer has counted. Set when the offer is requested
+/// and read only while it is open: time before it must not be offered a second time.
+int64_t offerCountedUntil = 0;
+
+/// Has `idle` evaluate its offline earnings later, counted from the session time in `record`.
+void PutOffEvaluation(Economy& idle, const Economy::IdleData& record) {
+    // A second put-off before the first has run keeps the first one's
+    // moment: the save in between stamped a later lastSession, and counting
+    // from it would throw the earlier time away.
+    if (!idle.delayedIdleEarningsEvaluationRequest) {
+        idle.delayedData = record;
+    }
+    idle.delayedIdleEarningsEvaluationRequest = true;
+}
+
+/// Puts off the evaluation of an absence that ends now, while an offer is open. `record` is the
+/// stored idle record. False when the absence earns nothing; no evaluation is put off then.
+bool PutOffAbsenceBehindOffer(Economy& idle, Economy::IdleData record) {
+    // Without a save since the offer, lastSession is still the moment the offer was counted from.
+    if (record.lastSession < offerCountedUntil) {
+        record.lastSession = offerCountedUntil;
+    }
+    const int32_t minutes =
+        WholeMinutesBetween(record.lastSession, SceneHelpers::LocalNowTicks());
+    // The absence has to earn by itself. Otherwise a glance away would make the time counted that
+    // the popup then stays open in the foreground.
+    if (idle.GetOfflineEarningsForMinutes(minutes) <= 0) {
+        return false;
+    }
+    PutOffEvaluation(idle, record);
+    return true;
+}
+
 }  // namespace
 
 // --- queries -------------------------------------------------------------------------
@@ -395,20 +428,15 @@
             zx::Log::Line(
                 "Canceling offline earning due to jumper flying...Delaying offline calculation");
         }
-        // A second put-off before the first has run keeps the first one's
-        // moment: the save in between stamped a later lastSession, and counting
-        // from it would throw the earlier time away.
-        if (!delayedIdleEarningsEvaluationRequest) {
-            delayedData = profile->GetIdleData();
-        }
-        delayedIdleEarningsEvaluationRequest = true;
+        PutOffEvaluation(*this, profile->GetIdleData());
         return;
     }
     Verbose("Evaluating offline earnings...");
     // Saves made since the put-off have moved the stored lastSession, so a delayed evaluation
     // counts from the copy taken then.
     const int64_t start = delayed ? delayedData.lastSession : profile->GetIdleData().lastSession;
-    const int32_t minutes = WholeMinutesBetween(start, SceneHelpers::LocalNowTicks());
+    const int64_t now = SceneHelpers::LocalNowTicks();
+    const int32_t minutes = WholeMinutesBetween(start, now);
     const int64_t earnings = GetOfflineEarningsForMinutes(minutes);
     Verbose("Offline earnings = " + std::to_string(earnings) +
             " for a period of minutes: " + std::to_string(minutes));
@@ -420,10 +448,13 @@
     if (popups == nullptr) {
         return;
     }
-    // Raised before the request and lowered again if it fails. While it is up, further evaluations
-    // are dropped and CollectOfflineMoney is willing to pay.
+    // Raised before the request and lowered again if it fails. While it is up, further calls of
+    // this function are dropped, a put-off evaluation waits, and CollectOfflineMoney is willing to
+    // pay.
     collectingOfflinePopupActive = true;
     OfflineEarningsPopup::offlineEarningsBaseAmount = earnings;
+    // An absence that follows while the popup is open is counted from here at the earliest.
+    offerCountedUntil = now;
     const int32_t id = popups->RequestPopupYesNo(PopupManager::kPopupIdOfflineEarnings, "", "", "",
                                                  "", kNtfCollectOffline, true);
     if (id < 0) {
@@ -434,7 +465,9 @@
 }
 
 void Economy::EvaluateDelayedOfflineEarnings() {
-    if (!delayedIdleEarningsEvaluationRequest) {
+    // While an offer is open EvaluateOfflineEarnings drops the call, which would use up the
+    // request for nothing, so the request waits until the offer has been collected.
+    if (!delayedIdleEarningsEvaluationRequest || collectingOfflinePopupActive) {
         return;
     }
     zx::Log::Line("Delayed offline earning evaluation...");
@@ -451,8 +484,9 @@
             "collected; nothing paid");
         return;
     }
-    // The amount was fixed when the offer was made, so leaving the popup open earns nothing more.
-    // An offer of 600 pays 600, or 1200 doubled.
+    // The amount was fixed when the offer was made, so leaving the popup open adds nothing to it.
+    // An offer of 600 pays 600, or 1200 doubled. An absence spent with the popup open waits as a
+    // put-off evaluation and gets an offer of its own.
     const int64_t base = OfflineEarningsPopup::offlineEarningsBaseAmount;
     const int64_t amount = doubleAmount ? base * 2 : base;
     if (ProfileManager* profile = Profile()) {
@@ -594,7 +628,13 @@
     if (!idleSystemInitialized) {
         Verbose("Aplication Enter - System not init. bypassing Evaluation of idle earnings");
     } else if (collectingOfflinePopupActive) {
-        Verbose("Aplication Enter - Collect popup already active. Bypassing.");
+        // The open offer keeps its amount; the absence that ends here is offered after it.
+        const ProfileManager* profile = Profile();
+        if (profile != nullptr && PutOffAbsenceBehindOffer(*this, profile->GetIdleData())) {
+            Verbose("Aplication Enter - Collect popup already active. Delaying evaluation.");
+        } else {
+            Verbose("Aplication Enter - Collect popup already active. Bypassing.");
+        }
     } else {
         Verbose("Aplication Enter - Preparing to evaluate offline earnings");
         EvaluateOfflineEarnings(false);
